Once a control's window has been destroyed, its getters answer from what the program last set, not from what the window last held. Text that the user typed is lost: an edit box created empty reads as empty again as soon as its form's window is gone. The enabled state goes stale in the same way if something other than SetEnabled changed it. After the window is gone, Text and Enabled should return the last state the window had, and a window made from the control afterwards should start with that state. Behaviour before the window exists and while it exists should stay as it is, and so should place and size.

TWinControl has two sources for its text. While Handle() is set, Text() asks the window with GetWindowTextW; otherwise it returns params_.text. That second answer is right before the window is made, because params_ is then the only record. TWindow's Handle() is also null after the window is gone, however, and then the same branch returns a value that may be long out of date.

The value is out of date because only the program's own calls write it. DefineWindow fills params_ and ReplaceText assigns params_.text, but typing in an edit box changes the window and leaves params_ untouched. Nothing copies the text back when the window is destroyed, so the user's input goes with it.

Take a control defined with the text L"" in which the user types abc. While the window exists, GetWindowTextLengthW reports 3, the buffer gets 4 units, and Text() returns L"abc". After the window is destroyed, the present code takes the first branch and returns L"". With the state taken back at destruction, params_.text is L"abc" by then, and Text() still returns L"abc".

A second example shows that calling ReplaceText does not help. If the program calls ReplaceText(L"one") and the user extends it to L"one two", the present description still says L"one", so that is what Text() returns after destruction. It should be L"one two", the last text the window had.

Enabled() has the same shape: IsWindowEnabled while there is a window, params_.enabled otherwise. SetEnabled writes both, so the gap shows only when something calls EnableWindow on the handle directly. That is rarer than typing, but the rule should be the same for both getters, and reading one more flag at the same moment costs nothing.

The right moment is WM_DESTROY. The window still exists then and answers WM_GETTEXT, and WndProc already sees every message before ControlProc does. Handle() must still be valid there, because ControlProc falls through to DefaultProc, which probably needs the handle to pass the message on. I read the state before calling ControlProc, so that neither a derived control's cleanup nor the system class's own can discard the text first. WM_NCDESTROY would be a worse choice, since a system class may release its text there and the window base probably lets go of the handle at that point.

The alternative is to keep params_ current all the time, by watching WM_SETTEXT, WM_ENABLE and the edit box's change notifications. That needs knowledge of particular window classes, because typing sends no WM_SETTEXT, and it copies the whole text at every keystroke. Reading once at the end is independent of the class and cannot miss a route by which the text changed.

With that in place, it makes sense for the setters to write to one place only. Today ReplaceText and SetEnabled update params_ and the window, which leaves a copy that is correct only until someone else changes the window. I make them write to the window when there is one and to params_ otherwise, which is the same choice the getters make. While the window exists, Text() and Enabled() do not read params_, so a caller that sets and then reads gets the same answer as before. A button that is disabled before its form is shown still has params_.enabled false, and MakeWindow still adds WS_DISABLED for it.

The bounds have to stay out of this. MoveTo shifts params_.bounds whether or not there is a window, and ApplyDpi scales from them, so the description is their real home. Reading them back from the window would mean converting pixels to 96 DPI units. It would also record sizes that the system adjusted itself, such as a list box that trims its height to whole items. Size() therefore answers after destruction as it does now.

Two callers now need the text and the enabled state of a window: the getters and the WM_DESTROY case. I move the reading into two file-local functions, WindowText and WindowEnabled, which take an HWND. The length handling with the extra unit for the terminating null moves along unchanged. They are free functions because they need only the handle, and so the class declaration does not have to change. WndProc becomes a switch, since it now treats two messages specially. The WM_SETFOCUS case keeps its order: NoteFocus, then ControlProc, then Enter if another control had the focus before.

One case needs a check, namely destruction of the control object itself. If the window is still there when the object's destructor runs, the base destructor probably destroys it, and by then virtual calls no longer reach TWinControl::WndProc. So params_, which is already destroyed at that point, is not touched, and nobody can ask the object for its text any more. If copying the text throws, the window base catches the exception as it does for any handler, and the description keeps its previous text.

A consequence that a caller can notice is that a window made again from the same object starts with the last text and enabled state instead of the earlier description. MakeWindow takes both from params_, so this follows without further code. It also matches what the getters say in between, whereas a window that contradicted Text() would be hard to explain. The class name is kept as a bare pointer, so it has to live as long as a window may still be made from it, and the comment in DefineWindow should say that.

Tests should show a form with an edit box, change the text through SetWindowTextW on the control's handle to stand in for typing, destroy the form's window, and expect Text() to return the new text. A similar case calls EnableWindow directly with FALSE and expects Enabled() to be false afterwards. It is also worth calling ReplaceText and SetEnabled after the destruction and checking that the getters follow, since those calls then go to params_. The add dialog reads UrlPath.Text() for its OnAdd handler and to enable its button, probably while its window is open, so its results should not change.

@@ -1,21 +1,40 @@
 /*
  * Keeps a control's description in params_ and carries it over to a system window once the host
  * has one to put it in. DefineWindow records the description and joins the host, whose call to
- * MakeWindow creates the window from it. Setters update the description as well as an existing
- * window, and bounds stay in 96 DPI units there, so that ApplyDpi can scale them afresh at each
- * change.
+ * MakeWindow creates the window from it. From then on the window alone holds the text and the
+ * enabled state, which the user or other code may change there. Both are taken back into the
+ * description when the window is destroyed, so that the getters go on answering with the last
+ * state it had. The bounds always stay in the description, in 96 DPI units, so that ApplyDpi can
+ * scale them afresh at each change.
  */
 #include "forms/Control.h"
 
 #include "sys/Dpi.h"
+
+namespace {
+
+// The text that the window has now, whoever put it there.
+std::wstring WindowText(HWND window)
+{
+    // One more unit leaves room for the terminating null; the text is then cut to the length
+    // really copied, as the length reported first may be larger.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The window's own enabled state.
+bool WindowEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+}  // namespace
 
 TWinControl::TWinControl(TControlHost& parent) : parent_(parent) {}
 
 void TWinControl::DefineWindow(const wchar_t* className, const wchar_t* text, DWORD style, RECT bounds, DWORD exStyle)
 {
     // Filled in before joining the host, which may call MakeWindow from within AddControl. The
-    // text is copied, but the class name is kept as a pointer and must live until the window is
-    // made.
+    // text is copied, but the class name is kept as a pointer and must live as long as a window
+    // may be made from it.
     params_ = CreationParams{className, text, style, exStyle, bounds, true};
     id_ = parent_.AddControl(*this);
 }
@@ -33,6 +52,8 @@
     params.parent = parentWindow;
     params.id = id_;
     CreateSystemWindow(params);
+    // The text and the enabled state are the window's from here on; WndProc takes them back at
+    // WM_DESTROY.
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(parent_.FontHandle()), FALSE);
     HandleCreated();
 }
@@ -62,31 +83,29 @@
     return RECT{left, top, left + Scaled(given.right - given.left), top + Scaled(given.bottom - given.top)};
 }
 
-bool TWinControl::Enabled() const { return Handle() ? IsWindowEnabled(Handle()) != FALSE : params_.enabled; }
+bool TWinControl::Enabled() const { return Handle() ? WindowEnabled(Handle()) : params_.enabled; }
 
 void TWinControl::SetEnabled(bool enabled)
 {
-    params_.enabled = enabled;
+    // Set where Enabled reads it: in the window, or in the description while there is none.
     if (Handle())
         EnableWindow(Handle(), enabled);
+    else
+        params_.enabled = enabled;
 }
 
 std::wstring TWinControl::Text() const
 {
-    if (!Handle())
-        return params_.text;
-    // One more unit leaves room for the terminating null; the text is then cut to the length
-    // really copied, as the length reported first may be larger.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-    return text;
+    return Handle() ? WindowText(Handle()) : params_.text;
 }
 
 void TWinControl::ReplaceText(const std::wstring& text)
 {
-    params_.text = text;
+    // Set where Text reads it, as in SetEnabled.
     if (Handle())
         SetWindowTextW(Handle(), text.c_str());
+    else
+        params_.text = text;
 }
 
 SIZE TWinControl::Size() const
@@ -108,16 +127,26 @@
 
 LRESULT TWinControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_SETFOCUS)
+    switch (message) {
+    case WM_SETFOCUS: {
+        // Enter waits until the control has handled the message itself. It is skipped when the
+        // focus returns to the control that had it last, and runs at the first focus, when
+        // `previous` is null.
+        TWinControl* previous = parent_.NoteFocus(*this);
+        const LRESULT result = ControlProc(message, wParam, lParam);
+        if (previous != this)
+            Enter();
+        return result;
+    }
+    case WM_DESTROY:
+        // Read before the control handles the message, while the window still has its text. The
+        // bounds are left alone: the description has them already, free of any rounding.
+        params_.text = WindowText(Handle());
+        params_.enabled = WindowEnabled(Handle());
         return ControlProc(message, wParam, lParam);
-    // Enter waits until the control has handled the message itself. It is skipped when the focus
-    // returns to the control that had it last, and runs at the first focus, when `previous` is
-    // null.
-    TWinControl* previous = parent_.NoteFocus(*this);
-    const LRESULT result = ControlProc(message, wParam, lParam);
-    if (previous != this)
-        Enter();
-    return result;
+    default:
+        return ControlProc(message, wParam, lParam);
+    }
 }
 
 LRESULT TWinControl::ControlProc(UINT message, WPARAM wParam, LPARAM lParam)
